When an insert cannot be started, or a delete fails after dropping a pending edit, the dataset re-reads a stored record. If that re-read also throws, the caller gets the second error instead of the real cause, and the abandoned values can still pass for a stored record. Report the original failure, and in that case show no record and tell the data sources.

Both weak spots are in `catch (...)` handlers that do recovery work before `throw;`. In the insert handler, `InternalCancel` already sits in its own try block, with a comment saying that the first failure is the one to report. `RestoreAfterInsert()` two lines later has no such protection. `Delete` has the same hole, because `if (dropped_edit) Resync();` runs unguarded before the rethrow. An exception from either call leaves the handler and replaces the one being handled. That is likely to happen in practice, since a storage fault that breaks the first operation can easily break the re-read too.

The second problem is what the dataset shows afterwards. If the re-read throws, nothing in these handlers withdraws the current record. After a failed insert that is the half-initialised new record, and after a failed delete it is the record with the dropped edit. Swallowing the second exception alone would therefore hide a wrong record. I call `ClearBuffers()` before the re-read, so the dataset counts as having no record until a fetch succeeds. A successful fetch should set the record flag again, which I would confirm in the fetch code. Clearing first is better than clearing after a failure, because the re-read can also throw late, from a listener, when a good record has already been fetched.

Take an edit that changes a stored name from "Ana" to "Bia", followed by `Delete`. `InternalDelete` throws "Record locked." and the re-read throws "Read error". At present the caller receives "Read error", and "Bia" probably remains in the buffer as if it were stored. With the new handler the caller receives "Record locked." and the dataset shows no record. Likewise, if `OnNewRecord` throws "No default" and `RestoreAfterInsert` throws "Read error", the caller now gets "No default". When the re-read works, the first exception arrives as it does today and the stored record is shown.

Guarding each step inline would nest try blocks, because the notification after a failed re-read can throw as well. A small file-local template, `TryRecover`, runs one step, drops its exception and returns whether the step worked. The existing `InternalCancel` guard fits the same helper. It returns a bool because data sources need an extra `deDataSetChange` only when the step failed; sending it unconditionally would notify them twice on the normal path. The bare `throw;` still rethrows the original, since the inner handler has finished by then. `SetState(dsBrowse)` stays a plain call, because continuing after a failed state change would be a separate decision.

A test needs a descendant whose fetch or bookmark hook throws on demand. It should pin down the first message, the `dsBrowse` state, `IsEmpty()` with `Bof()` and `Eof()` true, and the notification. A companion case should let the re-read succeed and check that the stored record returns. The navigator calls `Delete` directly for its user, so the message that survives is probably the one that user reads.

@@ -15,6 +15,22 @@
 #include "db/db_str.h"
 
 namespace db {
+
+namespace {
+
+// Runs one step of the recovery from a failure; answers whether it worked. An exception of the
+// step is dropped: the first failure is the one to report.
+template <class Step>
+bool TryRecover(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- Buffers and cursor
 // -------------------------------------------------------
@@ -262,14 +278,13 @@
     SetState(dsInsert);
     if (OnNewRecord) OnNewRecord(*this);
   } catch (...) {
-    try {
-      // InternalCancel failures are ignored so the original exception propagates.
-      InternalCancel();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    TryRecover([this] { InternalCancel(); });
     SetState(dsBrowse);
-    RestoreAfterInsert();
+    // The abandoned record must not pass for a stored one if the re-read fails.
+    ClearBuffers();
+    if (!TryRecover([this] { RestoreAfterInsert(); })) {
+      TryRecover([this] { DataEvent(deDataSetChange); });
+    }
     throw;
   }
   // Values written by OnNewRecord set modified_ through FieldChanged, but the flag is reset here.
@@ -377,8 +392,13 @@
   try {
     InternalDelete();
   } catch (...) {
-    // Show the record as stored, not the dropped edit.
-    if (dropped_edit) Resync();
+    // Show the record as stored, not the dropped edit; no record if it cannot be read.
+    if (dropped_edit) {
+      ClearBuffers();
+      if (!TryRecover([this] { Resync(); })) {
+        TryRecover([this] { DataEvent(deDataSetChange); });
+      }
+    }
     throw;
   }
   Resync();
